The note-end tests play their note on MIDI channel 0 alone, so only the melodic preset of the SoundFonts they build is ever heard. The same tone also sits in the drum bank, which the drum channel plays, and nothing here checks that a drum note ends in silence. Drums matter most, because they usually play a sample to its end, which is where a click from the next sample would sound. Please have the note-end checks cover a melodic note and a drum note, both after opening a SoundFont and after changing to another one.

`Play` sends `fluid_synth_noteon` and `fluid_synth_noteoff` to channel 0, with the channel written into both calls. Both note-end tests go through it, so each of them only hears the preset that a melodic channel selects. The SoundFont builder used by these tests also stores the tone as preset 0 of drum bank 128, and that preset is never played here.

The gap matters because of what the tests guard against. FluidSynth's on-demand loading plays a sample on through the 46 points that follow it, so a file with less silence there lets the neighbouring sample sound at the end of the note. That happens to notes which play a sample to its end, and drum sounds typically do. A fault in how the drum channel gets its preset, at open or after `FluidHostSwitchSoundFont`, would leave every present check green.

I make the channel an argument of `Play` and describe the two channels in a small table holding a name for messages, the channel number and the expected bank. The melodic entry is channel 0 with bank 0, and the drum entry is channel 9 with bank 128. A second copy of `Play` for drums would duplicate the peak measurement, and separate drum tests would repeat the opening and switching steps. With a table, both existing tests keep their setup and simply run their sound checks for each entry.

Passing channel 9 is not enough to prove that the drum preset sounds. Both presets hold the same tone, so a drum channel that had fallen back to bank 0 would give the same peaks. `Play` therefore asks for the channel's preset with `fluid_synth_get_channel_preset` and requires its bank to equal the table's bank before it plays. It also requires `fluid_synth_noteon` to return `FLUID_OK`, where the present code ignores the result. If one of these assertions stops `Play` early, the caller's `during` is still 0, so its own check fails as well.

Take `silence_after` equal to 8. Today the test checks that on-demand loading is off, then plays key 60 on channel 0 and expects `during` above 1000 and `after` below 100. If only the drum channel let the neighbour through, that run would still pass. With the table, the same host then plays key 60 on channel 9 under the same two limits, and a failure reads "drum channel, 8 silent points: the neighbour sounds". With 46 the limits are the same and on-demand loading is expected to be on, so the drum note is also checked in that mode.

The SoundFont change needs the same treatment. The test already asserts that one SoundFont remains after `FluidHostTidy`, so the sounds that follow come from the new file. The host promises that every channel keeps its program across a change, so channel 9 should still find bank 128 and channel 0 should still find bank 0. The bank check in `Play` pins that down for these two channels, and the peak checks then cover the sound of each.

I play both notes on one host instead of opening a host per channel. `Play` renders three times `TONE_FRAMES`, and a note of the unlooped sample is over after about one, so the first note is finished before the second begins. FluidSynth works in blocks of 64 frames, so the second note can start a fraction of a block late, and a few of its last frames then count towards `after`. The tone fades to nothing at its end, so what spills over should stay well below 100, and I leave both limits as they are.

The existing expectations all stay: the on-demand setting, the single remaining SoundFont and the two peak limits. The fixture's comment speaks of playing one note, which is no longer accurate for a host that plays two in turn, so I reword it. The failure messages gain the channel name, since otherwise a failing peak would not tell which of the two presets is at fault.

@@ -124,7 +124,16 @@
   }
 }
 
-// Offline synthesizers (the host itself) playing one note of the built SoundFonts, without
+// The channels that play the two presets of a built SoundFont: both hold the same tone, one in
+// bank 0 and one in the drum bank 128, which channel 9 (counted from 0) plays.
+struct Channel {
+  const char* name;
+  int number;
+  int bank;
+};
+const Channel CHANNELS[] = {{"melodic channel", 0, 0}, {"drum channel", 9, 128}};
+
+// Offline synthesizers (the host itself) playing the built SoundFonts one note at a time, without
 // reverb and chorus so that the end of the note is silence.
 class NoteEnd : public ::testing::Test {
  protected:
@@ -148,14 +157,18 @@
                           "synth.dynamic-sample-loading", &on);
     return on;
   }
-  // Plays key 60 (the sample at its own pitch): the loudest point while the sample plays, and
-  // the loudest after it.
-  void Play(int* during, int* after) {
+  // Plays key 60 (the sample at its own pitch) with the preset of the channel's bank: the loudest
+  // point while the sample plays, and the loudest after it.
+  void Play(const Channel& channel, int* during, int* after) {
     fluid_synth_t* s = FluidHostSynth(host);
-    fluid_synth_noteon(s, 0, 60, 127);
+    // Both presets sound alike: only the bank tells which one the channel plays.
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(s, channel.number);
+    ASSERT_NE(preset, nullptr) << channel.name;
+    ASSERT_EQ(fluid_preset_get_banknum(preset), channel.bank) << channel.name;
+    ASSERT_EQ(fluid_synth_noteon(s, channel.number, 60, 127), FLUID_OK) << channel.name;
     std::vector<int16_t> out(2 * 3 * TONE_FRAMES);
     ASSERT_EQ(FluidHostRender(host, out.data(), 3 * TONE_FRAMES), 1);
-    fluid_synth_noteoff(s, 0, 60);
+    fluid_synth_noteoff(s, channel.number, 60);
     *during = *after = 0;
     for (size_t i = 0; i < out.size(); i++) {
       int& peak = i / 2 < TONE_FRAMES ? *during : *after;
@@ -172,10 +185,13 @@
     host = FluidHostOpen(1);
     ASSERT_NE(host, nullptr) << FluidHostLastError();
     EXPECT_EQ(OnDemand(), silence_after >= 46 ? 1 : 0) << silence_after;
-    int during = 0, after = 0;
-    Play(&during, &after);
-    EXPECT_GT(during, 1000) << silence_after;
-    EXPECT_LT(after, 100) << silence_after << " silent points: the neighbour sounds";
+    for (const Channel& channel : CHANNELS) {
+      int during = 0, after = 0;
+      Play(channel, &during, &after);
+      EXPECT_GT(during, 1000) << channel.name << ", " << silence_after;
+      EXPECT_LT(after, 100) << channel.name << ", " << silence_after
+                            << " silent points: the neighbour sounds";
+    }
     FluidHostClose(host);
     host = nullptr;
   }
@@ -191,10 +207,12 @@
   ASSERT_EQ(FluidHostSwitchSoundFont(Make("second.sf2", 8).c_str(), &why), 1) << why;
   FluidHostTidy();
   ASSERT_EQ(fluid_synth_sfcount(FluidHostSynth(host)), 1);
-  int during = 0, after = 0;
-  Play(&during, &after);
-  EXPECT_GT(during, 1000);
-  EXPECT_LT(after, 100) << "the neighbour sounds";
+  for (const Channel& channel : CHANNELS) {
+    int during = 0, after = 0;
+    Play(channel, &during, &after);
+    EXPECT_GT(during, 1000) << channel.name;
+    EXPECT_LT(after, 100) << channel.name << ": the neighbour sounds";
+  }
 }
 
 }  // namespace
